The flight log panel offers Save and Print only as links in its title strip, so a pilot typing flights must leave the keyboard for them. While the focus is in the panel, the platform's standard save and print keys should do what those links do, and keys pressed elsewhere in the window should not trigger them.

In buildControls() the only route I see from the pilot to hypACARS_Click is the clicked signal of the title strip's link group. No key is bound there, so Ctrl+S pressed in the grid on Linux or Windows saves nothing through this panel, and Ctrl+P does not start a print. That is awkward for a panel whose main work is typing into cells.

I bind QKeySequence::Save and QKeySequence::Print with QShortcut and send each to hypACARS_Click with LINK_SAVE or LINK_PRINT. Calling Grid_Save() or Grid_Print() directly would be shorter, but the link handler probably commits a cell still in editing first, and a key must not skip that step. Using the same slot keeps key and link identical whatever it does. With the focus in the grid, Ctrl+S now calls hypACARS_Click(LINK_SAVE), exactly as a click on Save does, and Ctrl+P calls it with LINK_PRINT.

The context matters because the main window hosts this panel in a frame of its own. The default window-wide context would let Ctrl+S reach the log while the pilot works in another part of the window, so I use Qt::WidgetWithChildrenShortcut. It covers the panel and its child widgets, including an open cell editor, but not separate windows such as a dialog. I also turn auto-repeat off, so that holding the key down does not ask for a second save or print. I leave Undo without a key: Ctrl+Z already means undoing text inside a cell editor, and reverting the whole log is too much for that key.

If the main window already binds either key, Qt treats the two as ambiguous and neither fires normally, so that still has to be checked. A test should activate the window, focus the grid, send the save key and expect one logSaved signal. It should then focus a widget outside the panel, send the key again and expect no further signal. For the print key, it should expect one print dialog request.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -92,6 +93,23 @@
 {
     m_frame = new PanelFrame(kLinks, this);
     connect(m_frame->title()->links(), &LinkLabelGroup::clicked, this, &ucFlightLog::hypACARS_Click);
+
+    // Keys that do what a click on their link does, while the focus is in the
+    // panel (a cell in editing included) and not elsewhere in the window.
+    struct LinkKey {
+        QKeySequence::StandardKey key;
+        Link link;
+    };
+    constexpr std::array<LinkKey, 2> linkKeys{{
+        {QKeySequence::Save, LINK_SAVE},
+        {QKeySequence::Print, LINK_PRINT},
+    }};
+    for (const LinkKey& linkKey : linkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(linkKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, link = linkKey.link] { hypACARS_Click(link); });
+    }
 
     m_lblCaption = new QLabel(m_frame);
     m_lblCaption->setObjectName(QStringLiteral("lblCaption"));
